In the file panel test, the facts expected for the update image and for its one-byte variant are spelled out twice, and the two-track image is built differently from the other images. State the shared facts once and build that image plainly, with the same checks.

The comment on changedByte says that flipping one bit changes no fact the panel shows, so only the digest can tell the two files apart. The case table does not express that. The rows "one track" and "a firmware byte changed" each carry their own list of five strings, and a reader has to compare them string by string to find that they are equal. If the panel's wording for the byte count changes, both lists have to be corrected. The two-track image is awkward in another way: twoTracks is a lambda that takes no arguments, captures nothing, and names a local builder only to return its build().

I give the five strings one name, updateFacts, and use it in both rows, so the table itself says that the two images look alike apart from the digest. I keep both rows, because the changed byte is only meaningful next to the unchanged image. Deriving the strings from the image would be worse, since the test would then repeat the panel's own formatting instead of stating what it expects. For twoTracks I chain the builder calls into a const Bytes, as versioned already does. The builder's methods return a reference to the builder and build() returns the bytes by value, so nothing refers to the temporary after the statement.

The expected values stay the same. For updateImage() and for changedByte, the rows expect "format 0, 1 track", "96 ticks per quarter note", "4 SysEx, 1,200 bytes", "1.5 s" and an en dash, both under the present lines and under the new ones. The two-track image still has a tempo of 500000 in its first track, and messages of 10 and 20 bytes at ticks 0 and 960 in its second, so its bytes are identical.

The order of the calls matters here: events go to the last track started, so the second track() has to come after tempo and before the first sysEx. The row names stay as they are, and no case goes away. This test is itself the check on the result, and the "two tracks" row would probably fail if the chain put an event in the wrong track.

@@ -277,12 +277,13 @@
     // Format 1 at 480 ticks per quarter: a tempo track, then SysEx of 10 and 20 bytes at ticks 0
     // and 960; 960 ticks at 500000 µs per quarter are 2 quarters, hence "1.0 s" and "2 SysEx, 30
     // bytes".
-    const auto twoTracks = [] {
-        CSmfImageBuilder image(480, 1);
-        image.track().tempo(0, 500000);
-        image.track().sysEx(0, CSmfImageBuilder::message(10, 1)).sysEx(960, CSmfImageBuilder::message(20, 2));
-        return image.build();
-    };
+    const Bytes twoTracks = CSmfImageBuilder(480, 1)
+                                .track()
+                                .tempo(0, 500000)
+                                .track()
+                                .sysEx(0, CSmfImageBuilder::message(10, 1))
+                                .sysEx(960, CSmfImageBuilder::message(20, 2))
+                                .build();
     Bytes changedByte = updateImage();
     // Flipping one bit near the end changes no fact the panel shows, so only the digest can tell
     // the two files apart.
@@ -298,15 +299,14 @@
         QStringList shown; // format, division, messages, how long, firmware
     };
     // An en dash stands for no stated firmware version.
+    // These facts are shared by the two images that only the digest tells apart.
+    const QStringList updateFacts = {"format 0, 1 track", "96 ticks per quarter note", "4 SysEx, 1,200 bytes", "1.5 s",
+                                     "\u2013"};
     const SCase cases[] = {
-        {"one track",
-         updateImage(),
-         {"format 0, 1 track", "96 ticks per quarter note", "4 SysEx, 1,200 bytes", "1.5 s", "\u2013"}},
-        {"a firmware byte changed",
-         changedByte,
-         {"format 0, 1 track", "96 ticks per quarter note", "4 SysEx, 1,200 bytes", "1.5 s", "\u2013"}},
+        {"one track", updateImage(), updateFacts},
+        {"a firmware byte changed", changedByte, updateFacts},
         {"two tracks",
-         twoTracks(),
+         twoTracks,
          {"format 1, 2 tracks", "480 ticks per quarter note", "2 SysEx, 30 bytes", "1.0 s", "\u2013"}},
         {"SMPTE division",
          CSmfImageBuilder(0xE728, 0).track().sysEx(0, {0xF0, 0x01, 0xF7}).build(),
